Several block schematic tests pass even when the behaviour they name is broken. A connecting line drawn twice goes unnoticed. The unknown lock-detect kind is only tried when the previous name is empty. The missing antenna terminal case leaves the antenna where a normal layout would put it. The edge shifts and the applied move check only some of the parts and lines. The bindings are cleared before any schematic is deleted. Make these checks fail when the behaviour is wrong, without weakening existing ones, so that a regression in layout, moving or ownership is caught.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. The program itself is probably right in all of these cases, so what needs fixing is the logic of the tests. I want each affected check to depend on the behaviour it describes, and I want the expected values to follow from the geometry the tests already use.

The first weakness is in the helper `Lines`. It collects the connecting lines in a `std::set`, and a set silently folds equal elements together. If `Layout` added the line from (950, -100) to (400, -100) twice, the set would still hold it once, and a comparison with the expected lines would pass. With a `std::multiset` the collected value holds that line twice and the comparison fails. Callers of `Lines` still get a container with `count`, `==` and brace initialisation, so an expected value declared through `decltype(Lines(s))` keeps compiling.

I considered leaving the set and checking `s.lines.count` beside each comparison. That works, but it is easy to forget in the next test, and it reports only a number. The multiset puts the guarantee in one place, and a failure prints the duplicate. I name the type `LineSet`, because several tests now need to declare one. `MovedLines` shifts both ends of every line and keeps the direction, which is what the move test needs.

In the test without lock detect, `s.lines.count` being 4 says how many lines there are, but not which ones. A layout that kept a lock-detect line and lost part of the feedback path would pass that check. I keep the count and add the four lines themselves: the one from (600, -250) to (650, -250), and the three that form the feedback path at y = -100. I also check that the part is still named "DigLockDetect", because the wanted name is then empty and the old drawing is supposed to stay.

The unknown-kind check in the same test is the clearest case of a vacuous assertion. Kind 7 is applied while the name is already empty, and the test then expects an empty name. Code that cleared the name for any unknown kind would give the same result. When the digital kind is selected first, kind 7 has to leave "DigLockDetect" in place. An implementation that clears the name now gives an empty string there, and the test fails.

I keep the empty case, since it is also a valid example of a kept name. After going back to the digital kind I compare the bounds with `withDetect`, which shows that the part has joined the diagram again. The found bits are cleared before kind 7 is applied, so a value of 0 afterwards means that no part was fetched again. I do not assert anything about the lines for kind 7 itself, because the existing comment promises only the name.

The edge-move cases claim that the whole diagram moves, but they look at only a few points. For the tall filter, the present lines check the chip's input, the filter's output, one line and the lower bound. A shift that missed the crystal or left the other lines behind would pass. Moving down by 10 puts the crystal at (500, -510), the antenna at (600, -360) and the feedback line at y = -10, so I expect exactly the four lines that join those places.

The wide chip case gets the same treatment along the other axis. It checks the chip, the left bound and the antenna, but neither the filter nor any line. With a shift of 7 the filter runs from (657, -250) to (957, -250), the crystal hangs at (507, -500), and the feedback path runs between x = 957 and x = 407. If the lines stayed at 400 and 950 the present test would not notice, whereas the full comparison would.

The case with the missing antenna terminal has a subtler problem. The antenna starts where the constructor's layout placed it, at (600, -350), and that is also where a complete layout with the chip in its usual place would put it. So "keeps its place" cannot be told apart from "was joined again at the usual place". I move the antenna by (30, 40) first, so that it stands at (630, -310), and then require that it is still there after `Layout` returns 0.

That same block does not show that the layout got anywhere before it stopped. The loop filter is already at (650, -250) from the constructor, so a `Layout` that returned 0 at once would satisfy every position check. The chip is the part that has just been fetched, and a fresh copy probably lies at its library coordinates until it is placed. Requiring its feedback input at (400, -250) therefore shows that the chip was placed before the layout gave up.

The move test follows one chip terminal and accepts the feedback line in either direction. I record the bounds and the lines before the drag. After the drag, the copy's bounds must be (405, -600, 985, -125), while the original's bounds and lines are unchanged. That pins the claim that a working copy moves only itself, which the present lines check only through the chip.

After `ApplyEdit`, the remaining parts are checked as well: the crystal at (520, -530), the filter from (670, -280) to (970, -280), the lock detect at (670, -580) and the antenna at (620, -380). The lines must equal the recorded ones moved by (20, -30), direction included. This replaces the check that accepted either direction. It is strictly stronger, because a line that stayed behind, was duplicated or was reversed now fails.

In the bindings test, `SetBlockSchematic(nullptr)` runs before either sheet goes away, so the final null check proves only that the setter works. Deleting the first sheet while `other` is bound is the useful case: the replaced schematic must not clear the bindings as it dies, and `GetBlockSchematic` must still return `other`. I then clear the bindings explicitly and check for null both before and after the second sheet goes, so the explicit clearing stays covered.

The opposite order of destruction is not exercised there at all. The header says that the schematic forgets the bindings when they are destroyed first, so I let bindings go while a schematic is still bound. A second `SchematicBindings` on the same context then takes that schematic, and deleting its sheet must leave the second one empty. If the schematic kept a pointer to the first bindings after they were gone, its destructor would use a dangling pointer, which a sanitizer build would report. These tests use only interfaces the program already offers, and all the expected coordinates come from the geometry the tests already use and the shifts of 10, 7, (30, 40) and (20, -30) worked out by hand.

@@ -93,8 +93,19 @@
     return p;
 }
 
-std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> Lines(const QELSchematic& s) {
-    std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> out;
+// Connecting lines with their directions, each as often as it is drawn.
+using LineSet = std::multiset<std::pair<std::pair<int, int>, std::pair<int, int>>>;
+
+// The same lines moved by (dx, dy).
+LineSet MovedLines(const LineSet& lines, int dx, int dy) {
+    LineSet out;
+    for (const auto& [from, to] : lines)
+        out.insert({{from.first + dx, from.second + dy}, {to.first + dx, to.second + dy}});
+    return out;
+}
+
+LineSet Lines(const QELSchematic& s) {
+    LineSet out;
     for (DrawObject* o = s.lines.head; o; o = o->m_pNext) {
         auto* l = static_cast<DrawLine*>(o);
         EXPECT_EQ(l->flags, 1);
@@ -175,13 +186,27 @@
     // The empty name is never looked up: the old drawing stays, unused.
     EXPECT_EQ(s.GetPartBits(), 0);
     EXPECT_EQ(s.names[QELSchematic::kLockDetect], "");
+    EXPECT_EQ(s.GetPart(QELSchematic::kLockDetect)->name, "DigLockDetect");
     EXPECT_EQ(s.lines.count, 4);
+    // Only the filter's input and the feedback path are joined by lines.
+    const LineSet expected = {{{600, -250}, {650, -250}}, {{400, -250}, {400, -100}},
+                              {{950, -100}, {400, -100}}, {{950, -100}, {950, -250}}};
+    EXPECT_EQ(Lines(s), expected);
     // The crystal's lower edge is now the lowest.
     EXPECT_EQ(s.GetBounds(), (RECT{385, -520, 965, -95}));
     EXPECT_NE(s.GetBounds(), withDetect);
-    // An unknown kind keeps the previous name.
+    // An unknown kind keeps the previous name, be it empty
     s.UpdateFromSettings(*Settings("LXQ3643", 7, false));
     EXPECT_EQ(s.names[QELSchematic::kLockDetect], "");
+    // or that of a drawing, which is not fetched again.
+    s.UpdateFromSettings(*Settings("LXQ3643", LOCK_DETECT_DIGITAL, false));
+    EXPECT_EQ(s.names[QELSchematic::kLockDetect], "DigLockDetect");
+    EXPECT_EQ(s.GetBounds(), withDetect);
+    s.ClearPartBits(0xFF);
+    s.UpdateFromSettings(*Settings("LXQ3643", 7, false));
+    EXPECT_EQ(s.names[QELSchematic::kLockDetect], "DigLockDetect");
+    EXPECT_EQ(s.GetPart(QELSchematic::kLockDetect)->name, "DigLockDetect");
+    EXPECT_EQ(s.GetPartBits(), 0);
 }
 
 TEST(BlockSchematicTest, EdgeMovesAndAMissingTerminal) {
@@ -195,7 +220,12 @@
         EXPECT_EQ(s.Layout(), 1);
         EXPECT_EQ(Terminal(s, QELSchematic::kChip, 1), (POINT{400, -260}));
         EXPECT_EQ(Terminal(s, QELSchematic::kLoopFilter, 11), (POINT{950, -260}));
-        EXPECT_TRUE(Lines(s).count({{950, -10}, {400, -10}}));
+        EXPECT_EQ(Terminal(s, QELSchematic::kLoopFilter, 1), (POINT{650, -260}));
+        EXPECT_EQ(Terminal(s, QELSchematic::kCrystal, 1), (POINT{500, -510}));
+        EXPECT_EQ(Terminal(s, QELSchematic::kAntenna, 1), (POINT{600, -360}));
+        const LineSet expected = {{{600, -260}, {650, -260}}, {{400, -260}, {400, -10}},
+                                  {{950, -10}, {400, -10}}, {{950, -10}, {950, -260}}};
+        EXPECT_EQ(Lines(s), expected);
         EXPECT_EQ(s.GetBounds().bottom, -5); // the line's band
     }
     {
@@ -208,16 +238,27 @@
         EXPECT_EQ(Terminal(s, QELSchematic::kChip, 1), (POINT{407, -250}));
         EXPECT_EQ(s.GetBounds().left, 10);
         EXPECT_EQ(Terminal(s, QELSchematic::kAntenna, 1), (POINT{607, -350}));
+        EXPECT_EQ(Terminal(s, QELSchematic::kCrystal, 1), (POINT{507, -500}));
+        EXPECT_EQ(Terminal(s, QELSchematic::kLoopFilter, 1), (POINT{657, -250}));
+        EXPECT_EQ(Terminal(s, QELSchematic::kLoopFilter, 11), (POINT{957, -250}));
+        const LineSet expected = {{{607, -250}, {657, -250}}, {{407, -250}, {407, -100}},
+                                  {{957, -100}, {407, -100}}, {{957, -100}, {957, -250}}};
+        EXPECT_EQ(Lines(s), expected);
     }
     {
         // Without an antenna terminal the layout stops before the antenna:
         // the markers stay and the antenna keeps its place.
         QELSchematic s(nullptr);
+        // Away from (600, -350), where a complete layout would put it.
+        s.GetPart(QELSchematic::kAntenna)->Offset(POINT{30, 40});
         const POINT antennaBefore = Terminal(s, QELSchematic::kAntenna, 1);
+        EXPECT_EQ(antennaBefore, (POINT{630, -310}));
         s.names[QELSchematic::kChip] = "NOANT";
         s.FetchParts();
         EXPECT_EQ(s.Layout(), 0);
         EXPECT_EQ(Terminal(s, QELSchematic::kAntenna, 1), antennaBefore);
+        // The chip just fetched was placed before the layout stopped.
+        EXPECT_EQ(Terminal(s, QELSchematic::kChip, 1), (POINT{400, -250}));
         EXPECT_EQ(Terminal(s, QELSchematic::kLoopFilter, 1), (POINT{650, -250}));
         EXPECT_GT(VisibleMarkers(*s.GetPart(QELSchematic::kChip)), 0);
         // A chip missing from the library keeps the drawing it has.
@@ -283,13 +324,27 @@
     EXPECT_EQ(c->GetPart(QELSchematic::kChip), s.GetPart(QELSchematic::kChip));
     EXPECT_EQ(c->lines.count, 0);
     EXPECT_EQ(c->Layout(), 0);
-    c->DragHandle(1, POINT{s.GetBounds().left + 20, s.GetBounds().top - 30});
+    const RECT boundsBefore = s.GetBounds();
+    const LineSet linesBefore = Lines(s);
+    EXPECT_EQ(boundsBefore, (RECT{385, -570, 965, -95}));
+    EXPECT_EQ(linesBefore.size(), 6u);
+    c->DragHandle(1, POINT{boundsBefore.left + 20, boundsBefore.top - 30});
+    EXPECT_EQ(c->GetBounds(), (RECT{405, -600, 985, -125}));
+    EXPECT_EQ(s.GetBounds(), boundsBefore);
+    EXPECT_EQ(Lines(s), linesBefore);
     EXPECT_EQ(Terminal(s, QELSchematic::kChip, 1), (POINT{400, -250}));
     CNQDoc sheet;
     EXPECT_TRUE(s.ApplyEdit(c, &sheet));
     EXPECT_TRUE(sheet.IsModified());
+    // Every part and every line moves by the same (20, -30).
     EXPECT_EQ(Terminal(s, QELSchematic::kChip, 1), (POINT{420, -280}));
-    EXPECT_TRUE(Lines(s).count({{420, -130}, {970, -130}}) || Lines(s).count({{970, -130}, {420, -130}}));
+    EXPECT_EQ(Terminal(s, QELSchematic::kCrystal, 1), (POINT{520, -530}));
+    EXPECT_EQ(Terminal(s, QELSchematic::kLoopFilter, 1), (POINT{670, -280}));
+    EXPECT_EQ(Terminal(s, QELSchematic::kLoopFilter, 11), (POINT{970, -280}));
+    EXPECT_EQ(Terminal(s, QELSchematic::kLockDetect, 1), (POINT{670, -580}));
+    EXPECT_EQ(Terminal(s, QELSchematic::kAntenna, 1), (POINT{620, -380}));
+    EXPECT_EQ(Lines(s), MovedLines(linesBefore, 20, -30));
+    EXPECT_EQ(s.GetBounds(), (RECT{405, -600, 985, -125}));
     EXPECT_FALSE(s.ApplyEdit(c, &sheet));
     copy.reset();
     // The parts outlive the copy.
@@ -389,13 +444,36 @@
         bindings.SetBlockSchematic(other);
         auto sheet2 = std::make_unique<CNQDoc>();
         sheet2->AddObject(other);
+        EXPECT_EQ(bindings.GetBlockSchematic(), other);
+        // so that its end leaves the one that took its place.
+        sheet.reset();
+        EXPECT_EQ(bindings.GetBlockSchematic(), other);
+        // Cleared bindings stay clear when the schematic they held goes.
         bindings.SetBlockSchematic(nullptr);
+        EXPECT_EQ(bindings.GetBlockSchematic(), nullptr);
         sheet2.reset();
-        sheet.reset();
         EXPECT_EQ(bindings.GetBlockSchematic(), nullptr);
     }
     // Gone bindings are no views of the design any more.
     EXPECT_EQ(context.GetViews(), nullptr);
+
+    // A schematic still bound when its bindings go forgets them: it can be
+    // bound again, and its end reaches only the bindings that hold it then.
+    auto* kept = new QELSchematic(nullptr);
+    auto keptSheet = std::make_unique<CNQDoc>();
+    keptSheet->AddObject(kept);
+    {
+        SchematicBindings bindings(&context);
+        bindings.SetBlockSchematic(kept);
+        EXPECT_EQ(context.GetViews(), &bindings);
+    }
+    EXPECT_EQ(context.GetViews(), nullptr);
+    SchematicBindings next(&context);
+    EXPECT_EQ(next.GetBlockSchematic(), nullptr);
+    next.SetBlockSchematic(kept);
+    EXPECT_EQ(next.GetBlockSchematic(), kept);
+    keptSheet.reset();
+    EXPECT_EQ(next.GetBlockSchematic(), nullptr);
 }
 
 TEST(BlockSchematicTest, EraseInvalidatesOnlyWithAView) {
